CatalogueToolTest claims that a drawn figure is loaded back with the same anchors, but it compares the start and end points only. A three-point tool could lose its middle point on save or load and still pass. The test should fail when that happens, or when such a figure finishes before its last click.

DrawSaveAndLoad compares the start anchor's time and index, whether there is an end point, the end index when the saved object has "kend_time", and the colour. For a figure whose isThreePoint() is true, the test makes an extra move and click at bar 210, yet the point this click sets is never looked at again. The final count of one paintComplete also says nothing about when that signal came, although the comment above the branch states that the first release does not finish a three-point figure.

Take a three-point tool whose middle point is placed at bar 210, which is probably what the last click does. If its saved form omitted the middle keys, the loaded figure would keep a default PaintAnchor with index 0 and time 0, and hasMidPoint() would be false. Under the present checks that case passes, because the start at bar 190, the end and the colour all still match. With the new checks, hasMidPoint() fails, and so does the comparison of index 0 with 210. Similarly, a board that emitted paintComplete at the release at bar 200 and stayed silent at bar 210 passes today with a count of 1, whereas expecting 0 before the last click catches it.

I compare the middle point only when isThreePoint() is true. Comparing hasMidPoint() for every tool looks simpler, but CPaintMethodBase counts a point as set when its time or price key is present. A two-point figure that writes the common keys could therefore load with a middle point it never had. I also don't make the comparison depend on a middle key in the saved object, as the end check does with "kend_time", because a missing key is exactly the loss this test has to report.

Inside the drawing branch I also require figure->hasMidPoint() after the last click, so that the later comparison cannot succeed on two unset anchors. The comparison covers time and index, since time is what the file stores and the index is found again from it. I leave the price out, as the start and end checks do, because prices are saved rounded to two decimals and an exact comparison could fail on a correct figure. That three-point tools save their middle keys is inferred from the base class helpers, so it should be confirmed by running the whole catalogue.

@@ -88,9 +88,13 @@
     // Three-point figures are not finished by the first release; a move and a full click at bar
     // 210 set their last point.
     if (figure->isThreePoint()) {
+        EXPECT_EQ(complete.count(), 0) << tool.typeName;
         chart->onMousePaintBoard(0, chart.xOfBar(210), y1);
         chart->onLButtonDown(0, chart.xOfBar(210), y1);
         chart->onLButtonUp(0, chart.xOfBar(210), y1);
+        // The middle point must be set here, or the comparison after the load would hold for two
+        // unset anchors.
+        EXPECT_TRUE(figure->hasMidPoint()) << tool.typeName;
     }
     // Finishing emits paintComplete exactly once and clears the creator, so a further press would
     // not start a second figure of the same tool.
@@ -134,6 +138,14 @@
     // point whose type saves no end time is not held to it.
     if (figure->hasEndPoint() && saved.at(0).toObject().contains("kend_time"))
         EXPECT_EQ(loaded->endAnchor().index, figure->endAnchor().index);
+    // A three-point figure must get its middle point back too. This does not depend on a key of
+    // the saved object: a middle point missing from the file is a failure. Two-point figures are
+    // left out, since middle keys in their saved object would count as a set point.
+    if (figure->isThreePoint()) {
+        EXPECT_TRUE(loaded->hasMidPoint()) << tool.typeName;
+        EXPECT_EQ(loaded->midAnchor().time, figure->midAnchor().time);
+        EXPECT_EQ(loaded->midAnchor().index, figure->midAnchor().index);
+    }
     EXPECT_EQ(loaded->color(), figure->color());
 }
 
